The `--gamma` option handles bad values wrongly in two ways. `parseGamma` checks only the decimals for stray characters and not the whole part, so a negative text such as "-0.5" can pass as a gamma of 0.50 instead of being refused. A refused `--gamma` also wipes a gamma accepted earlier, while the whole-number options keep theirs. A gamma with a sign should be refused with the usual message, and a refused value should leave the stored gamma as it was. Valid values such as "2.2", ".45" and "10" must give the same results as today.

There are two faults around `--gamma`, and both concern what happens to a text that is not a valid gamma. One is in `parseGamma`, which is too lenient with the part before the dot. The other is in the option's handler, which writes to its target before it knows whether the value is good.

I start with `parseGamma`. It splits the text at the first dot, hands the whole part to `parseInt` with the range 0 to 10, pads the fraction to two characters and hands that to `parseInt` with the range 0 to 99. The padded fraction must additionally consist of digits only. The whole part has no such check, so whatever `parseInt` accepts as a number between 0 and 10 goes through.

The gap shows with "-0.5". The whole part is "-0" and the fraction is "5". `parseInt` promises a whole number within its bounds, and minus zero is zero, so it probably returns 0 for "-0". The fraction becomes "50", the combined result is 0 * 100 + 50 = 50, and that lies within `kMinGamma` (10) and `kMaxGamma` (1000). The user typed a negative gamma and gets 0.50 without a word. With the new check, "-0" contains a character that is not a digit, so the function returns nothing before `parseInt` is called.

The extra digit check on the fraction suggests that this trait of `parseInt` matters here. In "1.-" the fraction is a lone minus sign, which padding turns into "-0", and only the digit check is sure to stop that. I still have to confirm how `parseInt` treats "-0", but the fix does not depend on the answer: if it already refuses the sign, the new check merely repeats that refusal. A leading plus sign is refused for the same reason, whichever way `parseInt` treats it.

Only a negative zero can slip through this way. For "-1.5" the whole part is -1, which is below the lower bound of 0, so it is refused already. "-0.05" combines to 5, which is below `kMinGamma`, so the range check catches it. The wrong results are therefore the texts from "-0.1" to "-0.99", which look like small gammas once the sign is lost.

I want one digit test applied to both parts, not a special case for a minus sign. A small helper, `digitsOnly`, says whether a text holds anything but digits, and `parseGamma` calls it on the whole part and on the fraction right after the length checks. Testing the fraction before padding is equivalent to testing it afterwards, because padding only appends zeros. The condition after the two `parseInt` calls then needs only to ask whether both numbers were read.

The helper has to accept an empty text. An empty whole part, as in ".5", reads as 0 on purpose, and an empty fraction is what a text without a dot has. A dot with nothing after it is still caught by the length check that comes first. The completely empty text passes the digit test, combines to 0 and is refused by the range, as it is today.

The second fault is in the handler for `--gamma`. It assigns the result of `parseGamma` directly to `o.gamma` and only then tests it, and its own comment admits that a bad value clears an earlier one. Suppose the handler takes "2.2" and then "abc". After the first call `o.gamma` holds 220; after the second it is empty, and the refusal is returned. The handler that `numberOption` builds does it the other way round: it parses into a local, returns the refusal if there is nothing, and assigns last. Taking "50" and then "abc" for `--strength` leaves 50 in place.

On the command line this second fault is mild, because `parseOptions` ends the walk at the first refusal, so a command that stops there never uses the wiped field. It still matters for the struct itself. `DitherOverrides` treats an empty optional as "never given", so `any()` and `over` would behave as if no gamma had been accepted, and the base's gamma would silently apply for anyone who reads the overrides after a refusal.

I could simply reorder the gamma handler and introduce a local. That would leave two handlers of the same shape, each responsible for keeping the order right, and that is how they came to differ. I prefer a `valueOption` template that holds the order once: it reads the text, returns the reason if nothing was read, and otherwise stores the value. It takes the target, a function that reads the text and a function that words the refusal. `numberOption` then passes `parseInt` with its bounds, and `--gamma` passes `parseGamma` itself. The template captures the target by reference just as the handlers do now, so the lifetime requirement described at the top of the file does not change.

The reason is a function and not a ready string for two reasons. The whole-number message includes the option's name as given, which is known only when the option is taken. The gamma message comes from a `CatalogueText`, which is translated at the moment it is read, so building it with the table could fix its language too early. Both messages keep their present wording and are still built only when a value is refused.

Tests should pin both faults. For `parseGamma`, "-0.5", "-0.10" and "+2.2" should give nothing, while "2.2", ".45" and "10" should still give 220, 45 and 1000, and "1.-" and "2." should stay refused. For the option, a test should apply the `--gamma` spec with "2.2" and then with "-0.5", and check that the second call returns a reason and that `gamma` still holds 220. The same pair of calls on `--strength`, with "50" and then "101", guards the whole-number options now that they share the template, including the option name and the range 0 to 100 in the message.

@@ -2,8 +2,9 @@
  * Builds the OptionSpec entries for the dithering and C array options. Each accepted value is
  * written into an override struct, and over() later lays the given values on top of a base options
  * object. Every spec's lambda holds a reference to its target field, so the override struct must
- * outlive the table that parses into it. Fields that were never given keep the base value, so one
- * set of parsed options can be applied to different bases.
+ * outlive the table that parses into it. A refused value leaves its field as it was. Fields that
+ * were never given keep the base value, so one set of parsed options can be applied to different
+ * bases.
  */
 #include "cli/DitherOptionSpecs.h"
 
@@ -18,6 +19,11 @@
 
 using bitmap::ToneAdjustments;
 
+// False when text holds anything but the digits 0 to 9, a sign included. An empty text passes.
+bool digitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // --NAME sets the flag, --no-NAME clears it.
 OptionSpec switchOption(std::string_view on, std::string_view off, std::optional<bool>& target) {
     // Both names share one spec, and the flag becomes true only when the on name is given, so
@@ -29,18 +35,32 @@
         }};
 }
 
+// An option with a value. read turns the value's text into what target holds, or into nothing when
+// the text is bad; reason then words the refusal and gets the option's name as given. Only a value
+// that was read is stored, so a refused text leaves target as it was.
+template <typename Value, typename Read, typename Reason>
+OptionSpec valueOption(std::string_view name, std::optional<Value>& target, Read read,
+                       Reason reason) {
+    return {{name},
+            true,
+            [&target, read, reason](const std::string& given, const std::string& value) -> Refusal {
+                const std::optional<Value> accepted = read(value);
+                if (!accepted)
+                    return reason(given);
+                target = accepted;
+                return std::nullopt;
+            }};
+}
+
 // A value outside low..high is refused with a message naming the option and its range, and target
 // is left unchanged.
 OptionSpec numberOption(std::string_view name, int low, int high, std::optional<int>& target) {
-    return {{name},
-            true,
-            [&target, low, high](const std::string& given, const std::string& value) -> Refusal {
-                const auto number = parseInt(value, low, high);
-                if (!number)
-                    return app::formatText(text::kBadWholeNumber, {given, low, high});
-                target = number;
-                return std::nullopt;
-            }};
+    return valueOption(
+        name, target,
+        [low, high](const std::string& value) { return parseInt(value, low, high); },
+        [low, high](const std::string& given) {
+            return app::formatText(text::kBadWholeNumber, {given, low, high});
+        });
 }
 
 }  // namespace
@@ -75,16 +95,8 @@
                      ToneAdjustments::kMaxBrightness, o.brightness),
         numberOption("--contrast", ToneAdjustments::kMinContrast, ToneAdjustments::kMaxContrast,
                      o.contrast),
-        {{"--gamma"},
-         true,
-         [&o](const std::string&, const std::string& value) -> Refusal {
-             // o.gamma is assigned before the check, so a bad --gamma also clears a value accepted
-             // earlier.
-             o.gamma = parseGamma(value);
-             if (!o.gamma)
-                 return std::string(text::kBadGamma);
-             return std::nullopt;
-         }},
+        valueOption("--gamma", o.gamma, parseGamma,
+                    [](const std::string&) { return std::string(text::kBadGamma); }),
         switchOption("--invert", "--no-invert", o.invert),
     };
 }
@@ -130,21 +142,24 @@
 
 // Splits at the first dot into whole units and a fraction padded to two digits, then combines them
 // in hundredths. "2.2" gives "2" and "20", so 2*100+20 = 220; ".45" gives 45; "10" gives 1000.
-// More than two decimals, or a dot with nothing after it, is refused, and the result must lie
-// within kMinGamma..kMaxGamma.
+// Both parts may hold digits only, so a sign is refused wherever it stands. More than two decimals,
+// or a dot with nothing after it, is refused too, and the result must lie within
+// kMinGamma..kMaxGamma.
 std::optional<int> parseGamma(std::string_view text) {
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     if (fraction.size() > 2 || (dot != std::string_view::npos && fraction.empty()))
         return std::nullopt;
+    // Checked before parseInt, for which "-0" may be a 0 like any other: "-0.5" is not 0.50.
+    if (!digitsOnly(whole) || !digitsOnly(fraction))
+        return std::nullopt;
     // An empty whole part, as in ".5", reads as 0; the whole units are limited to 0..10.
     const auto units = parseInt(whole.empty() ? "0" : whole, 0, 10);
     std::string hundredths(fraction);
     hundredths.resize(2, '0');
     const auto part = parseInt(hundredths, 0, 99);
-    // The padded fraction must consist of digits only, besides parsing within 0..99.
-    if (!units || !part || hundredths.find_first_not_of("0123456789") != std::string::npos)
+    if (!units || !part)
         return std::nullopt;
     const int gamma = *units * 100 + *part;
     if (gamma < ToneAdjustments::kMinGamma || gamma > ToneAdjustments::kMaxGamma)
